When the open project's file is read again from disk after another program has written it, the view jumps to the centre of the map at zoom 1.0, so the operator loses their place. The reload should keep the current position and zoom as long as the background keeps its width and height. If that size changes, centring as now is right. Opening a project stays as it is.

`reloadFromDisk` copies the open path and hands it to `_loadFile`, the same function that serves an ordinary open. That function sets `mapOrgPt` to half the background's width and height and `mapZoom` to 1.0. This suits a project the operator has just chosen, because no earlier view of it is worth keeping. It does not suit a reload, where the same map is already on screen and the operator is probably zoomed in on a few pins. The code that watches the project file calls `reloadFromDisk`, so each such reload throws away their place.

Take a 1000 by 1000 background with the view at (220, 780) and zoom 3.0. Another program moves one pin and writes the file. Today the reload ends at (500, 500) with zoom 1.0; with the new lines it ends at (220, 780) with zoom 3.0 and shows the moved pin. If the other program also widens the background to 2000, the old point may no longer mean the same place, and a shrunken background could leave it outside the map. In that case I centre as before, which gives (1000, 500) and zoom 1.0. I compare only width and height: a new background image of the same size leaves every map coordinate valid.

The smallest alternative is to let `_loadFile` run and then put the old view back. That needs a second commit, so listeners would first receive a centred snapshot and then the right one, and the history's starting entry would need replacing as well. Having `_loadFile` compare its path with `state_.filePath` avoids that, but it would also change what happens when someone deliberately opens the same file again. An extra parameter would change the class declaration for the sake of one caller. I therefore let `reloadFromDisk` build its own next state from `_verifyLoad` and commit it once, and I move the centring into a small local helper that both functions use, so the two cannot drift apart.

Because the reload no longer goes through `_loadFile`, it has to do the rest of an open itself. The next state starts as a copy of `state_`, which carries the path, position and zoom over. The selection must be emptied, since the pins read from the file are new records and the old pointers would match none of them. `saved_` and `diskIdentity_` must follow the file just read, otherwise the reloaded document would count as unsaved or as still differing from the disk. The commit stays a `Commit::restart`, so the history begins with the reloaded document. A file that cannot be read returns false before any state is touched, and an exception while the next state is built still ends in the error dialog.

A test should set a position and zoom away from the defaults, rewrite the file with a changed pin and the same background size, reload, and check that the view is kept, the new pin is present, the selection is empty and `diskChange()` is `none`. A second case should change the background size and expect the centre and zoom 1.0. A third should make the file unreadable as a project and expect false with both document and view untouched. An ordinary open should still be checked to centre the view.

@@ -113,6 +113,17 @@
   _loadFile(path);
 }
 
+namespace {
+
+// The whole map's view: the centre of the background, not zoomed.
+void centreView(MainState& next) {
+  next.mapOrgPt = {static_cast<double>(next.background->width) / 2.0,
+                   static_cast<double>(next.background->height) / 2.0};
+  next.mapZoom = 1.0;
+}
+
+}  // namespace
+
 bool MainCubit::_loadFile(const std::string& path) {
   std::optional<Document> doc = _verifyLoad(path);
   if (!doc) return false;
@@ -126,9 +137,7 @@
     next.background = std::move(doc->background);
     next.miniMapPinList = std::move(doc->miniMapPinList);
     next.contentsPinList = std::move(doc->contentsPinList);
-    next.mapOrgPt = {static_cast<double>(next.background->width) / 2.0,
-                     static_cast<double>(next.background->height) / 2.0};
-    next.mapZoom = 1.0;
+    centreView(next);
   } catch (const std::exception& e) {
     host_->showErrorDlg(describeFailure(e));
     return false;
@@ -193,8 +202,25 @@
 
 bool MainCubit::reloadFromDisk() {
   if (host_ == nullptr || state_.filePath.empty()) return false;
-  const std::string path = state_.filePath;
-  return _loadFile(path);
+  std::optional<Document> doc = _verifyLoad(state_.filePath);
+  if (!doc) return false;
+  // The same project: path and view stay, so the operator keeps their place on the map.
+  MainState next = state_;
+  try {
+    // The pins read are new records: the old selection names none of them.
+    next.selPinList = std::make_shared<const PinList>();
+    next.setDocument(std::move(*doc));
+    // On a map of another size the old place means nothing.
+    if (next.background->width != state_.background->width || next.background->height != state_.background->height)
+      centreView(next);
+  } catch (const std::exception& e) {
+    host_->showErrorDlg(describeFailure(e));
+    return false;
+  }
+  saved_ = next.document();
+  diskIdentity_ = lastRead_;
+  _commit(std::move(next), Commit::restart);
+  return true;
 }
 
 std::optional<bool> MainCubit::_guardDiskChange(const std::string& path) {
